A client refuses an exception reply whose message is over 65536 bytes or whose class name is over 256 bytes, yet the server writes both at any length. The caller then gets a stream error about a string length, and the server's own exception is lost. Exception replies should stay within these two limits. A message that is too long should arrive with its beginning and end intact and a note of how many bytes were left out between them. A class whose name is too long should arrive as its nearest ancestor with a name that fits. Replies within the limits must not change.

The two halves of the exception reply disagree about size. `EncodeExceptionReply` writes the class name and `what()` with `WriteUTF8String` and checks neither length. `RaiseServerException` reads the same two texts with `GetCountedBytes`, passing `kROMaxExceptionClassName` and `kROMaxExceptionMessage`, which are 256 and 65536. The encoder can therefore produce a reply that the decoder in the same source refuses.

The result is worst when the caller most needs the text. `GetCountedBytes` fails with "Invalid string length" before `FindExceptionClass` is reached, so the client code catches a stream error. It learns neither the class nor one word of the message. A long message is easy to come by, for example when an error text quotes a whole statement or document.

There is also a case in which no single message is unreasonable. `RaiseServerException` puts "An exception was raised on the server: " in front of what it has read, and that prefix is 39 bytes long. A message of exactly 65536 bytes is accepted, but the re-created exception then holds 65575 bytes. If a server that is itself a client lets this exception travel on in its own reply, the next client refuses it.

I could raise the limits or drop them on the reading side. That would not help clients already in use, and the limits belong to the protocol, so the reader stays as strict as it is. The encoder is the right place: it knows the limits, and every exception reply made through it benefits, whether it comes from the server code or from the fax server tool.

For the message, simply keeping the first 65536 bytes would be the shortest solution. However, an error text that quotes a long input often gives the actual reason after the quotation. I therefore keep the last 4096 bytes as well, give the rest of the room to the beginning, and put a note between the two parts. The note says how many bytes are missing, so nobody mistakes the shortened text for the full one.

The note's own length depends on the number in it, which is only known once both cuts are made. I measure it with the size of the whole text instead. The number of bytes left out is smaller than that size and so never has more digits, which means that the real note is at most as long as the measured one. The result can end up a few bytes under the limit, but it cannot exceed it.

Both cuts should fall between characters, because the text is written as UTF-8. `CharStart` goes back from a position by at most three bytes to the first byte that is not a continuation byte. I fix the start of the end part first. If that cut moves back, the end part grows by up to three bytes, and the room for the beginning is computed from its real length. The second cut also only moves back, which shortens the beginning, so the sum still fits.

An exception from elsewhere may carry text that is not UTF-8 at all. If `CharStart` finds only continuation bytes in the four places it looks at, it returns the position it was given. Such a text is cut at an arbitrary byte, which does no more harm than its encoding already does, and the search stays bounded.

Take a message of 70000 letters x. Today all 70000 bytes are written and the client refuses the reply. With the new code the end part starts at 65904, the measured note takes 31 bytes, and the beginning gets 61409 bytes. The note then reads " [... 4495 bytes omitted ...] ", which is 30 bytes, and the whole message has 65535 bytes. The client reads it and raises the server's exception.

Now take 40000 times the letter é, which is 80000 bytes with two bytes for each letter. The end part starts at 75904, which is even and so already a character start. The beginning would stop at 61409, in the middle of a letter, so it moves back to 61408. The note reports 14496 bytes, and the total is again 65535 bytes, with no letter split.

A class name cannot be shortened in the same way, since a cut name identifies no class. `TROExceptionInfo` has a `Parent` pointer, though, so I walk up from `ClassType()` to the first class whose name fits. Clients that catch the ancestor still catch the exception. `WriteException` is documented to write the parent's fields first, so the ancestor's `ReadException` should find its own fields where it expects them and leave the others unread. If no name in the chain fits, the reply uses "Exception", the name that exceptions outside `EROException` already get.

The ancestor is a compromise, because the client does not learn the real class name. I considered adding it to the message, but that would mix a name of unbounded length into a text that has a limit of its own. Names over 256 bytes are surely rare, and an exception of a known ancestor class is far better than a stream error.

For ordinary replies nothing may move. A message of up to 65536 bytes is returned as it is, and a class with a name of up to 256 bytes is found in the first step of the walk, which gives the same text as `ClassName()`. The order of class name, message and fields stays, as does the "Exception" name in the other branch. A passed-on message may be shortened twice. The number in its note then counts only the bytes left out of the text that the second server had, and the second cut can swallow the first note.

A test should send messages of 65536 and 65537 bytes through `EncodeExceptionReply`, `DecodeMessage` and `RaiseServerException`. The first must arrive in full, and the second must arrive with the note and raise the original class. The é case should show that the received text is valid UTF-8. A test class with a 257-byte name and a registered parent should arrive as the parent. It is also worth covering both branches of the encoder, since an exception outside `EROException` can be just as long.

@@ -5,13 +5,16 @@
  * way: it checks the size limit and the header, inflates under the same limit, reads the names,
  * and leaves Body as a view into the caller's bytes or into Inflated. Exception replies carry a
  * class name, a message and the fields of an EROException, and RaiseServerException reads them
- * back in that order.
+ * back in that order. Both texts have a limit there, so EncodeExceptionReply shortens a message
+ * that is over its limit and names an ancestor in place of a class whose name is too long.
  */
 #include "remoting/uROBinMessage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -25,6 +28,14 @@
 
 // The five bytes every header starts with; DecodeMessage compares them byte for byte.
 constexpr std::uint8_t kSignature[5] = {'R', 'O', '1', '0', '7'};
+
+// The class name an exception reply gives for an exception that is no EROException.
+constexpr std::string_view kOtherExceptionClass = "Exception";
+
+// How much of the end of a shortened exception message is kept: the reason often stands there,
+// after a long quotation. The beginning gets the rest of the room.
+constexpr std::size_t kExceptionMessageTail = 4096;
+static_assert(kExceptionMessageTail + 128 < kROMaxExceptionMessage);
 
 [[noreturn]] void Truncated() {
   throw EROStreamError("Stream read error: Message truncated");
@@ -105,6 +116,50 @@
   return out;
 }
 
+// The start of the UTF-8 character that the byte at pos belongs to, at most three bytes back.
+// Text that is not UTF-8 may have no start there; pos itself is returned then.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
+
+// Stands in a shortened message where bytes were left out.
+std::string OmissionNote(std::size_t count) {
+  return fmt::format(" [... {} bytes omitted ...] ", count);
+}
+
+// The message as an exception reply can carry it. RaiseServerException refuses a message over
+// kROMaxExceptionMessage, and the caller would get a stream error in place of the server's
+// exception; a longer one keeps its beginning and its end, with a note between them.
+std::string FitExceptionMessage(std::string_view text) {
+  if (text.size() <= kROMaxExceptionMessage) return std::string(text);
+  // Both cuts only move back. That can lengthen the tail, so it is settled first and the head
+  // gets what is left.
+  const std::size_t tailStart = CharStart(text, text.size() - kExceptionMessageTail);
+  const std::string_view tail = text.substr(tailStart);
+  // The note is measured with the whole size, which has at least as many digits as the number
+  // of bytes left out.
+  const std::size_t noteSize = OmissionNote(text.size()).size();
+  const std::size_t headSize =
+      CharStart(text, kROMaxExceptionMessage - noteSize - tail.size());
+  std::string fitted(text.substr(0, headSize));
+  fitted += OmissionNote(tailStart - headSize);
+  fitted += tail;
+  return fitted;
+}
+
+// The class name an exception reply gives for e: its own, or that of the nearest ancestor whose
+// name is within kROMaxExceptionClassName. A parent's fields are written first, so a client
+// that makes the ancestor reads its fields and leaves the rest of the body.
+std::string_view FitExceptionClassName(const EROException& e) {
+  for (const TROExceptionInfo* cls = &e.ClassType(); cls; cls = cls->Parent) {
+    const std::string_view name = cls->Name;
+    if (name.size() <= kROMaxExceptionClassName) return name;
+  }
+  return kOtherExceptionClass;
+}
+
 }  // namespace
 
 TROMessageBuilder::TROMessageBuilder(TROMessageType Type, const TROGuid& ClientID,
@@ -172,15 +227,17 @@
 TROBytes EncodeExceptionReply(const TROMessageNames& Names, const TROGuid& ClientID,
                               const std::exception& e, bool Compress) {
   TROMessageBuilder b(TROMessageType::Exception, ClientID, Names);
-  // An EROException gives its own class name and appends its fields after the message;
-  // RaiseServerException reads these parts back in the same order.
+  // An EROException gives its class name (an ancestor's if its own is too long) and appends its
+  // fields after the message; RaiseServerException reads these parts back in the same order.
+  // The message is made to fit for every exception.
+  const std::string message = FitExceptionMessage(e.what());
   if (const auto* ro = dynamic_cast<const EROException*>(&e)) {
-    b.Body().WriteUTF8String("ClassName", ro->ClassName());
-    b.Body().WriteUTF8String("Message", ro->what());
+    b.Body().WriteUTF8String("ClassName", FitExceptionClassName(*ro));
+    b.Body().WriteUTF8String("Message", message);
     ro->WriteException(b.Body());
   } else {
-    b.Body().WriteUTF8String("ClassName", "Exception");
-    b.Body().WriteUTF8String("Message", e.what());
+    b.Body().WriteUTF8String("ClassName", kOtherExceptionClass);
+    b.Body().WriteUTF8String("Message", message);
   }
   return b.Finish(Compress);
 }
@@ -192,6 +249,8 @@
   const std::string message = Body.GetCountedBytes(kROMaxExceptionMessage);
   const TROExceptionInfo* cls = FindExceptionClass(className);
   if (!cls) throw EROUnregisteredServerException(className, message);
+  // The prefix can take a long message over the limit; EncodeExceptionReply shortens it again
+  // if the exception travels on in another reply.
   auto e = cls->Create(fmt::format("An exception was raised on the server: {}", message));
   e->ReadException(Body);
   e->Raise();
